The material picker has a 使用素材封面 box that decides whether the chosen episode's cover goes into the cover field, yet the picker tests never touch it. One comment even gives the wrong reason why a typed cover path survives. Please cover the box: it starts off, follows the user's ticking and unticking, and does not disturb the chosen row. Ticking it for an episode without a cover image must still fill the texts and keep the typed cover path, and cancelling with it ticked must change neither title nor cover. A cover path lost unnoticed could publish a video with the wrong image.

The picker dialog offers two decisions to the user: which row to take, and whether the cover of that episode should be used as well. The second decision is exposed as `use_cover_box()` and `use_cover()`, and it is documented as off by default. The tests deal only with the first decision, so a regression in the second one would go through without any failing check.

The clearest sign of the gap is in `chosen_entry_fills_the_form_and_existing_video`. It puts `/covers/keep.png` into the cover field, selects row 1, accepts, and checks that the path is still there. The comment explains this by saying that material 3.2 names no cover. That explanation misses the point, because a `MaterialEntry` has no cover member at all. The page looks a cover up by `video_id`, and only when the caller asks for it.

The real reason why the path survives in that test is that the box is off. The present handler never reads the box, so the test does not establish its own precondition. If the box began to start ticked, the final comparison would still hold, because the test creates a video for 3.2 but no cover image. I therefore want the test to record what the dialog says and to check it, and I want the comment to give the correct reason.

I record the state in a local `use_cover` that the handler captures by reference, and I check it just before the comparison of the cover path. Placing a `QVERIFY` inside the handler looks shorter, but a failing `QVERIFY` returns from the enclosing function, which here is the lambda. The dialog would then not be accepted, and the modal call could keep waiting. The variable starts as true, so the check also fails if the handler never gets to see a dialog.

The box itself deserves a test at dialog level, where no page or main window is involved. It should be unticked on a new dialog, and `use_cover()` should agree with it. Selecting row 1 must not switch it on, since choosing an episode is not a request for its cover. After ticking, `use_cover()` is true while the selected entry is still the one with `video_id` 3.2, and unticking brings it back to false.

At page level the interesting case is a ticked box for an episode that has no cover image. The contract of `use_episode_cover` is that it returns false and changes nothing in this case. Take `/covers/keep.png` in the cover field and row 1 accepted with the box ticked. The title becomes 第二集, the description becomes 短描述, the tags become "番茄, 种植", and the cover field still reads `/covers/keep.png`. An implementation that assigned an empty lookup result to the field would fail on that last value.

The same test then asks the page directly with `use_episode_cover` for 3.2 and expects false, followed by another comparison of the field. This ties the dialog route to the function that answers the lookup. If the form comparison ever fails, the direct call helps to tell whether the lookup wrongly finds something or the page handles a correct answer badly.

Cancelling is the other route on which the box could leak. With 原标题 and `/covers/keep.png` in the form, a handler that selects row 1, ticks the box and rejects must leave both values as they are. The title matters in this check as much as the cover does. Since the workspace has no cover image, a page that wrongly applied the entry would keep the cover path anyway, but its title would turn into 第二集.

Both page tests need the same handler and differ only in how the dialog ends. I put it into a small function, `tick_cover_and_finish`, in the anonymous namespace beside `mark_welcomed`. It takes the row and a `QDialog::DialogCode` and ends the dialog with `done(code)`, which covers accepting and rejecting in one body. It returns the lambda through `auto`, so the `on_dialog` member can take it directly. I leave the other existing handlers alone, because rewriting them to share this function would not serve the cover box.

I considered creating an image and checking that ticking the box writes its path into the field. The interface speaks only of the desktop's covers folder, and it gives neither the folder's location under the workspace nor the accepted file names. A test built on a guess there could fail against a correct program. I stay with the outcomes that the interface promises, which are the default state, the missing cover and the cancelled dialog.

I also refrain from asserting that no message box appears when the cover is missing. The page might well tell the user about it, and nothing I know of the interface forbids that. `ModalCatcher` answers any message box with Ok by default, so such a box would not block the test. The checks are limited to form values and to the result of `use_episode_cover`, which are the parts a user depends on.

The tests call `setChecked` and `isChecked` on the box, and the picker's header only forward-declares `QCheckBox`, so the file needs its own include for it. The opening comment should mention the cover box among the subjects covered. No product code has to change, since these checks describe behaviour that the interface already promises. The existing comparisons all stay, and the one on the cover path now stands beside a check of the condition it relies on.

@@ -1,6 +1,7 @@
 // The material picker: which files are listed and in what order, the table,
-// and how a chosen entry fills the publish form.
-
+// the cover box, and how a chosen entry fills the publish form.
+
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,17 @@
     std::ofstream(MainWindow::welcome_marker_path());
 }
 
+// A ModalCatcher handler that selects `row`, ticks the cover box and ends the dialog with `code`,
+// Accepted to take the choice over and Rejected to cancel it.
+auto tick_cover_and_finish(int row, QDialog::DialogCode code) {
+    return [row, code](QDialog* dialog) {
+        auto* picker = qobject_cast<MaterialPickerDialog*>(dialog);
+        picker->table()->selectRow(row);
+        picker->use_cover_box()->setChecked(true);
+        picker->done(code);
+    };
+}
+
 }  // namespace
 
 class MaterialPickerTest : public QObject {
@@ -115,6 +127,24 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void cover_box_is_off_until_ticked() {
+        TestWorkspace workspace;
+        write_library(workspace);
+        MaterialPickerDialog dialog(load_material_entries(workspace.root() / "materials"));
+        QVERIFY(!dialog.use_cover_box()->isChecked());
+        QVERIFY(!dialog.use_cover());
+        // Choosing an episode is not yet a request for its cover.
+        dialog.table()->selectRow(1);
+        QVERIFY(!dialog.use_cover());
+        // Ticking the box leaves the chosen row as it is.
+        dialog.use_cover_box()->setChecked(true);
+        QVERIFY(dialog.use_cover());
+        QVERIFY(dialog.selected_entry().has_value());
+        QCOMPARE(dialog.selected_entry()->video_id, QStringLiteral("3.2"));
+        dialog.use_cover_box()->setChecked(false);
+        QVERIFY(!dialog.use_cover());
+    }
+
     void chosen_entry_fills_the_form_and_existing_video() {
         TestWorkspace workspace;
         write_library(workspace);
@@ -124,12 +154,15 @@
         mark_welcomed();
         MainWindow window;
         auto* page = qobject_cast<PublishPage*>(window.page(QStringLiteral("publish")));
-        // Material 3.2 names no cover, so this path must still be there after the form is filled.
+        // The cover box is left off, so this path must still be there after the form is filled.
         page->cover_edit()->setText(QStringLiteral("/covers/keep.png"));
 
-        ModalCatcher catcher;
-        catcher.on_dialog = [](QDialog* dialog) {
+        // Starts as true, so the check below also fails when the handler never sees a dialog.
+        bool use_cover = true;
+        ModalCatcher catcher;
+        catcher.on_dialog = [&use_cover](QDialog* dialog) {
             auto* picker = qobject_cast<MaterialPickerDialog*>(dialog);
+            use_cover = picker->use_cover();
             picker->table()->selectRow(1);
             picker->accept();
         };
@@ -141,6 +174,7 @@
         QCOMPARE(page->tags_edit()->text(), QStringLiteral("番茄, 种植"));
         QCOMPARE(page->video_edit()->text(), QString::fromStdString(video.string()));
         QCOMPARE(page->video_size_label()->text(), QStringLiteral("2.0 MB"));
+        QVERIFY(!use_cover);
         QCOMPARE(page->cover_edit()->text(), QStringLiteral("/covers/keep.png"));
     }
 
@@ -199,6 +233,44 @@
         QCOMPARE(page->title_edit()->text(), QStringLiteral("原标题"));
     }
 
+    void ticked_cover_box_without_an_episode_cover_keeps_the_field() {
+        TestWorkspace workspace;
+        write_library(workspace);
+        mark_welcomed();
+        MainWindow window;
+        auto* page = qobject_cast<PublishPage*>(window.page(QStringLiteral("publish")));
+        page->cover_edit()->setText(QStringLiteral("/covers/keep.png"));
+
+        // The workspace holds no cover image, so there is none to use for 3.2; the texts are still
+        // filled.
+        ModalCatcher catcher;
+        catcher.on_dialog = tick_cover_and_finish(1, QDialog::Accepted);
+        page->_load_from_materials();
+        QCOMPARE(page->title_edit()->text(), QStringLiteral("第二集"));
+        QCOMPARE(page->description_edit()->toPlainText(), QStringLiteral("短描述"));
+        QCOMPARE(page->tags_edit()->text(), QStringLiteral("番茄, 种植"));
+        QCOMPARE(page->cover_edit()->text(), QStringLiteral("/covers/keep.png"));
+        // Asked directly, the page reports that it found no cover and changes nothing either.
+        QVERIFY(!page->use_episode_cover(QStringLiteral("3.2")));
+        QCOMPARE(page->cover_edit()->text(), QStringLiteral("/covers/keep.png"));
+    }
+
+    void cancel_ignores_the_ticked_cover_box() {
+        TestWorkspace workspace;
+        write_library(workspace);
+        mark_welcomed();
+        MainWindow window;
+        auto* page = qobject_cast<PublishPage*>(window.page(QStringLiteral("publish")));
+        page->title_edit()->setText(QStringLiteral("原标题"));
+        page->cover_edit()->setText(QStringLiteral("/covers/keep.png"));
+
+        ModalCatcher catcher;
+        catcher.on_dialog = tick_cover_and_finish(1, QDialog::Rejected);
+        page->_load_from_materials();
+        QCOMPARE(page->title_edit()->text(), QStringLiteral("原标题"));
+        QCOMPARE(page->cover_edit()->text(), QStringLiteral("/covers/keep.png"));
+    }
+
     void page_without_window_says_so() {
         TestWorkspace workspace;
         // With no main window around it, the page must report this in a box and not open the
